In the settings page tests, a click scrolls its target into view only when the target lies in the main settings list. On another page or in a scrolling dialog, an item below the fold is pressed where it would be, so the press lands on something else. A hidden item is pressed the same way. The test then fails later, at a wait that says nothing about the click. A click should bring its target into view in any vertical scroll view. It should fail on the spot, naming the item and the reason, when the target is hidden or its middle is still out of view.

`click` walks up from the target and calls `revealInScrollView` only if it meets an item named `settingsScroll`. For any other target it goes straight to `settle()` and then to `PageWindow::click`, which clicks the middle of the target. Nothing between those steps asks whether that middle is a place a user could press. If the target sits further down another page or in a dialog with a long list, the press goes to coordinates where the target isn't shown.

Hidden targets have the same problem. `item` prefers a shown item but falls back to `PageWindow::item`, which can return a closed dialog's button or a hidden row. That fallback is useful for a test that reads a hidden item's state, so I keep it, but `click` accepts the result without a question. The tests usually follow a click with a wait such as `isOpen(u"presetSelectionDialog"_s)`, so a lost press appears there as a plain timeout, away from its cause.

Take a window 800 high and a dialog list that clips its content, with a viewport 400 high starting at scene y 200. A button 40 high has its top at scene y 700, so its middle is at 720, while the viewport ends at 600. Today there is no `settingsScroll` above the button, no scrolling happens, and the press goes to y 720, below the list. With the new code the middle is found to be outside the clipping item and the list scrolls. Given enough scroll range, the button's top comes to 0.3 of the free 360, which is 108 below the viewport's top. Its middle is then at scene y 328, and the press goes there.

The second example is a hidden button that `item` returns because no shown item has its name. Today `ASSERT_NE` passes, since the pointer is not null, and the mouse presses whatever occupies that spot. With the new check the assertion fails with the button's name and the words "is not visible", and `PageWindow::click` is not reached.

I considered dropping the name test and revealing every target unconditionally. That is shorter, but it would move scroll views on other pages even when the target is already in plain view, and a test may care about a scroll position it has set. So rows of the settings list keep their unconditional reveal, and elsewhere scrolling happens only when the target fails the check. `revealInScrollView` already handles each vertical scroll view around an item and does nothing outside one, so I need no list of further object names.

The check itself is `canBeClicked`, a file-local function that returns a `testing::AssertionResult`, so one function serves both the decision to scroll and the failure text. It requires the target to be visible and in a window, its middle to be within the window's size, and that middle to be inside the `clipRect()` of each ancestor that has `clip()` set. I ask only clipping ancestors because content that runs past an item which doesn't clip is still drawn and can still be pressed. The header stays as it is, because nothing outside this file needs the helper.

Order matters here. The check runs after the existing `settle()`, so it reads positions from a finished layout rather than from one that is about to move. When it has to scroll, it settles once more before the final assertion, because bindings and positioners may follow the new content position. A target that is in view after the first `settle()` costs no extra frame.

There are limits I accept. The check doesn't look for an item lying on top of the target, such as an open dialog's dimmed background, and its comment says so. It doesn't refuse a disabled target either, because a test may rightly press a disabled row to show that nothing happens. A target cut off sideways can't be helped by vertical scrolling, so it fails with the name of the item that clips it. An item without an object name is described by its class name, so the message always points at something.

For callers the visible differences are the scrolling outside the settings list and the earlier failure for targets that can't be pressed. A test that pins this down would click an item below the fold of a dialog's list and expect its effect, then click one already in view and expect that list's `contentY` to stay put. A hidden target should produce the fatal failure with its name. I still have to check that no existing test deliberately presses a hidden or cut-off item, though that is probably not the case.

@@ -6,7 +6,49 @@
 #include "controls/notifications/app_notification_center.h"
 #include "core/navigation/scroll_reveal.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a revealed item lies in the free height of its scroll view (0 at the top).
+constexpr double kRevealAlignment = 0.3;
+
+// What a failure calls `item`: its object name, or its type when it has none.
+std::string nameOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+// Whether the middle of `target`, where a click lands, is in view: the target is visible, and
+// neither the window's edge nor an item around it that clips cuts the middle away. An item lying
+// over the target is not looked for.
+testing::AssertionResult canBeClicked(const QQuickItem* target) {
+    if (!target->isVisible()) {
+        return testing::AssertionFailure() << nameOf(target) << " is not visible";
+    }
+    const QQuickWindow* window = target->window();
+    if (!window) {
+        return testing::AssertionFailure() << nameOf(target) << " lies in no window";
+    }
+    const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(middle)) {
+        return testing::AssertionFailure() << "the middle of " << nameOf(target) << " (" << middle.x() << ", "
+                                           << middle.y() << ") lies outside the window";
+    }
+    for (const QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->clipRect().contains(up->mapFromScene(middle))) {
+            return testing::AssertionFailure() << "the middle of " << nameOf(target) << " is cut off by " << nameOf(up);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SettingsPageFixture::SetUp() {
     SettingsFixture::SetUp();
@@ -34,6 +76,7 @@
 QQuickItem* SettingsPageFixture::item(const QString& objectName) const {
     // An open dialog's items lie in the window's overlay, which is an item of the window too.
     // A shown item goes before a hidden one of the same name (a closed dialog's, a hidden row).
+    // A hidden one is still given when it is the only one, for its state; `click` refuses it.
     QQuickItem* shown =
         find([&](QQuickItem* candidate) { return candidate->objectName() == objectName; }, Shown::visible);
     return shown ? shown : PageWindow::item(objectName);
@@ -63,11 +106,17 @@
     // A row of the settings list comes into view first, as the user would scroll to it.
     for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
         if (up->objectName() == u"settingsScroll"_s) {
-            revealInScrollView(target, 0.3, std::chrono::milliseconds(0));
+            revealInScrollView(target, kRevealAlignment, std::chrono::milliseconds(0));
             break;
         }
     }
     settle();
+    // Other pages and dialogs scroll only when the target is out of view.
+    if (!canBeClicked(target)) {
+        revealInScrollView(target, kRevealAlignment, std::chrono::milliseconds(0));
+        settle();
+    }
+    ASSERT_TRUE(canBeClicked(target));
     PageWindow::click(target);
 }
 
